The choice parameters' response to a host's normalised values is untested, and the maximum in their table rows is compared with nothing. Pin that values near an entry select that entry, so automation of the stereo mode and the placements stays predictable.

The comment on ExpectedParameter says that minimum, maximum, step and skew are checked only for controls and meters, because toggles and choices stop after their class check. A choice row therefore carries a maximum that nothing compares. A host does not send an index, though: it sends a normalised value anywhere from 0 to 1, and the parameter has to turn that into an entry. A wrong maximum in a row, or a change in how values between entries resolve, would go unnoticed.

I want to test this through behaviour, not by comparing the range fields of the choice in the contract test. Start and end alone say nothing about rounding, and the rounding decides which entry an automation lane selects. Walking the expected table covers every choice row, including ones appended later, without a second list of IDs. The values go through setValueNotifyingHost and come back through plainValue, which reads the tree's raw value, and the processor's code works with that same plain index.

For each index I send the exact position and a position 0.4 of an entry to either side, limited to 0 to 1 at the ends. I leave out the halfway point, because its result depends on a tie rule that is not part of the contract. For lowCutPlacement, whose maximum is 2, index 1 with offset 0.4 gives the normalised value 0.7, which maps to 1.4 and must read back as 1. For stereoMode, index 1 with offset -0.4 gives 0.6 and must read back as 1, whereas truncation would give 0. Today neither value is asserted for a choice.

The test also gives the maximum a purpose. If a three-entry row wrongly said 1, the normalised value 1.0 would be expected to read 1 but would give 2, so the row would fail. The comment on the struct has to mention this use of maximum. Toggles stay as they are, since their rows have no intermediate entries to resolve.

@@ -26,8 +26,9 @@
     meter
 };
 
-// One row of the host contract. minimum, maximum, step and skew are checked only for controls and
-// meters, because toggles and choices stop after their class check.
+// One row of the host contract. The contract test compares minimum, maximum, step and skew only for
+// controls and meters, because toggles and choices stop after their class check. A choice's maximum
+// is its last index, which ChoicesSnapToTheNearestEntry relies on.
 struct ExpectedParameter
 {
     const char* id;
@@ -194,6 +195,29 @@
     }
 }
 
+// A host may send any normalised value, so one that falls between two entries must select the nearer.
+TEST (ParameterSet, ChoicesSnapToTheNearestEntry)
+{
+    RVEQAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind != Kind::choice)
+            continue;
+
+        for (int index = 0; index <= (int) expected.maximum; ++index)
+        {
+            // In entries, not normalised. The halfway point is left out: its rounding is no contract.
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const auto normalised = juce::jlimit (0.0f, 1.0f, ((float) index + offset) / expected.maximum);
+                processor.getParameterTree().getParameter (expected.id)->setValueNotifyingHost (normalised);
+                EXPECT_EQ (plainValue (processor, expected.id), (float) index) << expected.id << " at " << normalised;
+            }
+        }
+    }
+}
+
 // Reads each toggle's current value on a new instance, not only the table's declared default.
 TEST (ParameterSet, FreshInstanceHasEverySwitchOff)
 {
